In the employee search, a name can be typed from the keyboard, but an employee can only be picked by clicking a row with the mouse. Clerks who look up one person after another have to leave the keyboard each time.

Make the whole search usable by keyboard. Down in the name box should go to the first listed employee. Enter on a row should pick that employee exactly as a click does. Up on the first row should return to the name box with its text selected. Moving through rows must not pick anybody, and Enter in the name box must keep its present meaning. A tooltip on the name box should explain the keys.

The widget tells its owner about a chosen employee through one signal, `employeeClicked`, and the constructor emits it from one place: the connection to the grid's `cellClicked`. The name box already serves the keyboard, because typing reloads the list and Enter reloads it without the filter. What follows the typing does not, since the last step of every lookup needs the mouse.

The grid already offers most of what is needed. `TGridView` has a `cellKeyPressed` signal that carries the record, the column and the key, and it fires for F1, Enter and Return on a cell. It is separate from `cellClicked`, so connecting only the latter means that Enter on a row never reaches the owner. The cause is therefore a missing connection, plus the lack of a direct way from the box into the rows.

For the pick itself I emit the same `employeeClicked` with the same record. The screens that use this widget turn a record into a number and a name through `sabnAt` and `nameAt`, so a keyboard pick gives them exactly what a click gives them, and they need no new slot. A second signal would have to be declared in the class and connected in each screen, which is much more work for the same meaning.

I pass on only `Qt::Key_Return` and `Qt::Key_Enter`. The grid also reports F1 through `cellKeyPressed`, and in this program that key looks like a request for help or a look-up, so treating it as a pick would surprise people. I also require `record >= 0`. An owner that received a negative record would get empty strings from the two lookups and might blank its fields, whereas ignoring the key leaves everything as it was.

The step from the name box to the list needs the Down key, and `QLineEdit` has no signal for that. Overriding `eventFilter` in `TStaffList` would need a declaration in its header, which I prefer to leave alone for something this internal. A small `QObject` subclass in an unnamed namespace does the job. It declares no signals or slots, so it needs no `Q_OBJECT`, and the list is its parent, so it is destroyed together with the list.

Down goes to `recordAt(0)` and not to record 0. These differ as soon as the user sorts by a header or filters the grid, because a record is the load index while a position follows the view. Suppose the list holds 1001, 1002 and 1003 as records 0, 1 and 2, and the user sorts the numbers in descending order. Position 0 is then record 2, so Down lands on 1003, which is the row at the top of the screen.

I considered returning to the row that was focused earlier. After the user has typed a new filter, though, that record number belongs to a previous load and may mean another person or nobody. Going to the first row is predictable, and when the filter leaves one name it is the row that the user wants.

If no row is shown, `recordCount()` is 0 and the handler returns false, so the key goes on to the box as it does today. The same happens if `setFocusedRecord` refuses the record. The focus therefore moves to the table only when there is a row to stand on, and the user is never left in an empty list wondering where the cursor went.

The way back is Up on the first shown row. I compare `positionOf(focused)` with 0, so on any lower row the key remains an ordinary table move. The box then takes the focus with its text selected, so the next name typed replaces the previous one. I ignore auto-repeated presses for this step only: somebody who holds Up to reach the top should stop there and not fall out of the list. If the grid is grouped, the first employee still counts as position 0, because group rows are not records, so Up leaves from there too.

Modifiers need some care. Shift, Ctrl or Alt with an arrow key should keep whatever meaning it has in the box or the table, so the filter handles plain arrows. `Qt::KeypadModifier` on its own has to be accepted, however, because the arrows of the number pad carry it, and on some platforms the ordinary arrow keys do too. A check for `Qt::NoModifier` alone would make the feature fail there without any sign.

Take a concrete run. The user types "이영희" and the list shows only 1003 as record 0. With the present connections, Down in the box has no effect on the list, and even after tabbing to the row, Enter emits nothing. With the new handling, Down focuses record 0 and gives the table the keyboard, and Enter emits `employeeClicked(0)`, for which `sabnAt(0)` gives "1003".

Moving with the arrows inside the list only changes the focused record. I deliberately do not connect `focusedRecordChanged` to the pick, because a screen probably loads the employee's rights or other details on each pick, and stepping over ten rows would then load ten people. Enter in the name box also stays as it is, since the filter object does not handle that key and `returnPressed` arrives as before.

Keys that nobody can see are rarely found, so the name box gets a short tooltip that names the three steps. It is in Korean like the labels around it. I put it on the box and not on the grid because the sequence starts there. One point still has to be checked in the owning screens: if one of them already handles Enter through the grid's own `cellKeyPressed`, it would now react to both signals.

A test should load three employees, send Down to `Sname`, and expect that the first shown record is focused and that `employeeClicked` has not fired. Return on the table should then fire it once with that record, and F1 should not fire it. Further cases are a descending sort, an empty result where the box keeps the focus, Up on the second row staying in the list, and Up on the first row selecting the text of the box. Focus checks need an active window, so the test has to show the widget first.

@@ -3,8 +3,9 @@
  * box, two order boxes and a grid. Each refresh goes through reload(), which reads the controls
  * afresh into a TQuery, passes it to rows() and loads the returned query into the grid. The extra
  * kind given to the constructor decides both the selected SQL columns and the grid columns, so the
- * two lists have to keep matching aliases. A row click is passed on as a record number, which the
- * owner turns into a number or name with sabnAt() and nameAt().
+ * two lists have to keep matching aliases. A row click, or Enter on a row, is passed on as a record
+ * number, which the owner turns into a number or name with sabnAt() and nameAt(). The arrow keys
+ * lead from the name box into the grid and back, so an employee can be picked without the mouse.
  */
 #include "system/StaffList.h"
 
@@ -15,9 +16,11 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSqlQuery>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace StaffList {
@@ -66,6 +69,68 @@
 
 } // namespace StaffList
 
+namespace {
+
+// The arrow keys between the name box and the rows: Down in the box goes to the first shown row,
+// Up on that row goes back. Both keys arrive in child widgets, so they are caught by a filter
+// object; it is a child of the list and ends with it.
+class TListKeys : public QObject
+{
+public:
+    explicit TListKeys(TStaffList *list) : QObject(list), m_list(list)
+    {
+        m_list->Sname->installEventFilter(this);
+        m_list->grid->tableView()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Plain arrows only. Those of the number pad, and on some platforms all of them, carry
+        // the keypad flag, which is no key held down by the user.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        if (watched == m_list->Sname && key->key() == Qt::Key_Down)
+            return toFirstRow();
+        // A held Up key stops at the first row; leaving the rows takes a press of its own.
+        if (watched == m_list->grid->tableView() && key->key() == Qt::Key_Up && !key->isAutoRepeat())
+            return toNameBox();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The first row as the user sees it, after sorting and filtering. False, with the focus left
+    // in the box, when no row is shown.
+    bool toFirstRow()
+    {
+        TGridView *grid = m_list->grid;
+        if (grid->recordCount() == 0 || !grid->setFocusedRecord(grid->recordAt(0)))
+            return false;
+        grid->tableView()->setFocus();
+        return true;
+    }
+
+    // False on any row but the first shown one, where Up is the table's own move. The text is
+    // selected, so the next name typed replaces it.
+    bool toNameBox()
+    {
+        const int record = m_list->grid->focusedRecord();
+        if (record < 0 || m_list->grid->positionOf(record) != 0)
+            return false;
+        m_list->Sname->setFocus();
+        m_list->Sname->selectAll();
+        return true;
+    }
+
+    TStaffList *m_list;
+};
+
+} // namespace
+
 // Only builds the controls and does not query; the grid stays empty until reload() runs. Neither
 // order box starts ticked, which reads as name order.
 TStaffList::TStaffList(StaffList::TExtra extra, QWidget *parent) : QWidget(parent), m_extra(extra)
@@ -76,6 +141,7 @@
     Sname = new QLineEdit(this);
     Sname->setObjectName(QStringLiteral("Sname"));
     Sname->setMaxLength(20);
+    Sname->setToolTip(QStringLiteral("↓ 목록으로 이동, 목록에서 Enter 사원 선택, 첫 줄에서 ↑ 성명으로 복귀"));
     StaffUi::hangulField(Sname);
     S_sabn = new QCheckBox(QStringLiteral("사번순"), this);
     S_name = new QCheckBox(QStringLiteral("성명순"), this);
@@ -101,6 +167,7 @@
     }
     grid->setColumns(cols);
     lay->addWidget(grid, 1);
+    new TListKeys(this); // owned by this widget
 
     connect(Sname, &QLineEdit::textChanged, this, [this] { reload(true); });
     connect(Sname, &QLineEdit::returnPressed, this, [this] { reload(false); });
@@ -114,6 +181,12 @@
         reload(false);
     });
     connect(grid, &TGridView::cellClicked, this, [this](int record, int) { emit employeeClicked(record); });
+    // Enter on a row picks it as a click does. Moving over the rows picks nobody, and F1, which
+    // the grid reports here too, is no pick.
+    connect(grid, &TGridView::cellKeyPressed, this, [this](int record, int, int key) {
+        if (record >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter))
+            emit employeeClicked(record);
+    });
 }
 
 void TStaffList::reload(bool withNameFilter)
